The tests for reading tab-separated logs speak of CRLF as the line end, and they walk a column in one place only. Logs that end their lines with a lone CR, or that stop without a line end after the last record, are not pinned down, nor is walking a column that some records are too short to have. Please cover these cases, so that a change to line splitting or to field lookup cannot quietly shift, lose or dirty the values of a column. The existing checks must stay as strict as they are.

The opening comment says that a whole file is read from disk "with CRLF dropped", and that is the only line end it names. The reader promises more: TextLines documents that a line ends at CR LF, LF or CR, and that a final line break adds no empty line. A log with lone CR line ends, or one cut off right after its last value, is plausible input, so I want those promises tested through DtTextFile::Read and not just assumed.

The second gap is the column walk. The present code goes through file.Values(2), copies each view into levels and compares the result with "-70", "", "-75". The empty value in the middle comes from an empty line. A record that has some fields but stops before the requested column is a different and more common shape, and this walk does not meet it. The size() of the range that Values returns is not compared with the number of values walked either.

Both new cases need the same collecting loop, so I move it into a helper, ColumnValues, in the anonymous namespace beside Detect. It returns the walked values as Names and also expects their count to equal values.size(). The existing test then calls ColumnValues(file, 2) and keeps its three expected values, so it loses no check and gains the size comparison. Repeating the loop in each test would also work, but it would hide the expected columns among copying code.

For the line ends I write one small log in six forms: three line ends, each with and without a final one. Without the final line end the CR form is "Lon\tLat\tLevel\r113.1\t22.5\t-70\r113.2\t22.6\t-75". Its header must be Lon, Lat, Level, and column 2 must hold "-70" and "-75". If a lone CR did not end a line, the whole text would be the header, the third name would begin with "Level\r113.1", and column 2 would have no values. The opening comment makes no statement about this input today; the new test fixes its result.

I check column 2 because it is the last field of each line. A reader that split at LF only would turn the CRLF form into "-70\r", and comparing a middle column would miss that. Comparing the complete list of values also covers the final line end: an extra record would show up as a third, empty value, and a lost last record would leave just "-70". All six forms therefore share one expectation, which states the intent better than six separate tests would. Since a failure inside the nested loops would not say which form caused it, I put the printed text into a SCOPED_TRACE.

For short records I use three lines below a header of three names: "113.1\t22.5", "113.2\t22.6\t-75" and "113.3". RecordField gives the empty text when a line has fewer TABs than the position asks for, so column 2 must be "", "-75", "". Column 1 must be "22.5", "22.6", "", which shows that the fields a short record does have are still found. Column 3 lies past the header and must give three empty values. The walk must keep one value per record, because a caller that pairs two columns by order would otherwise mismatch them.

I considered building DtTextFile from TextLines in memory, which its constructor allows and which would avoid the temporary file. I stay with WriteBytes and Read, because the line ends matter for logs on disk, and WriteBytes writes in binary mode, so the bytes arrive as I spell them. The six forms can share one path, since each write replaces the previous content before the next read.

Nothing outside the tests has to change, and the helper needs no new include. The opening comment does need a correction, because naming CRLF alone would understate what is now checked. It should list the three line ends and mention the column walk. The expectations follow from the documented behaviour of TextLines and RecordField, so I expect them to hold for the program as it stands.

@@ -1,8 +1,8 @@
 /*
  * Checks the reading of tab-separated text logs. A header is split at tabs into names, and the
  * longitude and latitude columns are found from those names. Record fields are taken by index as
- * views into the record. A whole file is read from disk with CRLF dropped and GBK turned into
- * UTF-8.
+ * views into the record. A whole file is read from disk with its line ends (CRLF, LF or CR)
+ * dropped and GBK turned into UTF-8. A column is walked over all records, short ones included.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +17,17 @@
 
 PositionColumns Detect(const Names& names) {
     return DetectPositionColumns(names);
+}
+
+// The values of one column, copied in the order in which Values walks them.
+Names ColumnValues(const DtTextFile& file, size_t position) {
+    const DtTextFile::FieldValues values = file.Values(position);
+    Names walked;
+    for (std::string_view value : values) {
+        walked.emplace_back(value);
+    }
+    EXPECT_EQ(walked.size(), values.size());
+    return walked;
 }
 }  // namespace
 
@@ -77,11 +88,7 @@
     ASSERT_EQ(file.RecordCount(), 3u);
     EXPECT_EQ(file.Field(0, 2), "-70");
     EXPECT_EQ(file.Field(1, 0), "");  // an empty line is a record of empty fields
-    std::vector<std::string> levels;
-    for (std::string_view value : file.Values(2)) {
-        levels.emplace_back(value);
-    }
-    EXPECT_EQ(levels, (Names{"-70", "", "-75"}));
+    EXPECT_EQ(ColumnValues(file, 2), (Names{"-70", "", "-75"}));
 }
 
 TEST(DtTextFile, ReadsGbkNamesAsUtf8) {
@@ -93,6 +100,35 @@
     const DtTextFile file = DtTextFile::Read(path);
     EXPECT_EQ(file.HeaderNames(), (Names{"经度", "纬度", "场强"}));
     EXPECT_EQ(file.Field(0, 2), "中");
+}
+
+// One log with each line end, without and with one after the last record. The final line end adds
+// no record, and no line end stays in the last field of a line.
+TEST(DtTextFile, ReadsTheSameLogWithEachLineEnd) {
+    test::TempDir dir;
+    const std::string path = dir.File("ends.txt");
+    for (const std::string& end : Names{"\r\n", "\n", "\r"}) {
+        for (const std::string& last : Names{"", end}) {
+            const std::string text =
+                "Lon\tLat\tLevel" + end + "113.1\t22.5\t-70" + end + "113.2\t22.6\t-75" + last;
+            SCOPED_TRACE(::testing::PrintToString(text));
+            test::WriteBytes(path, text);
+            const DtTextFile file = DtTextFile::Read(path);
+            EXPECT_EQ(file.HeaderNames(), (Names{"Lon", "Lat", "Level"}));
+            EXPECT_EQ(ColumnValues(file, 2), (Names{"-70", "-75"}));
+        }
+    }
+}
+
+// A record too short for the column still gives a value, the empty one, so columns stay in step.
+TEST(DtTextFile, WalksAColumnThatSomeRecordsLack) {
+    test::TempDir dir;
+    const std::string path = dir.File("short.txt");
+    test::WriteBytes(path, "Lon\tLat\tLevel\n113.1\t22.5\n113.2\t22.6\t-75\n113.3\n");
+    const DtTextFile file = DtTextFile::Read(path);
+    EXPECT_EQ(ColumnValues(file, 1), (Names{"22.5", "22.6", ""}));
+    EXPECT_EQ(ColumnValues(file, 2), (Names{"", "-75", ""}));
+    EXPECT_EQ(ColumnValues(file, 3), (Names{"", "", ""}));  // past the header's last name
 }
 
 // An empty file reads as zero records without error. The missing header only shows when
